A response chart loses a point whose neighbours on both sides have no values: its curve is a single point with no segment to draw, and its 90 % band is an outline with no width. The reader cannot tell that a value exists at that cut. Such a point should be visible, together with its band on a banded chart, wherever it lies within the frame. Longer stretches must look as they do now.

Both addBand and addCurve work on the runs that runsWithValues returns, and a run can be a single point. For such a run, addBand pushes one ExactPoint for the high and one for the low, both at the same x, so the polygon has two corners and no area. addCurve collects one ExactPoint, and a ReportPolyline with one point has no segment between points. Items are emitted in both cases, but they probably paint nothing on any device.

The fix belongs where the items are made. ReportRect and ReportPolygon already exist, so the window, the printed page and the web output, which all take their items from layoutResponseChart, need no new kind of item. Teaching each renderer to treat a one-point polyline as a dot would repeat the same rule in several places. Joining the lone point to the next run would draw a curve across cuts that have no values, which is worse than the present gap.

For the curve I test stretch.size() after clipPolyline rather than the length of the run. A lone point outside the frame should give no stretch, so it stays undrawn and is not marked at the edge. A longer run that is cut at the frame should bring its crossing points along, so its stretches keep more than one point and remain polylines with the same colour and width. The dot is a square that reaches one pen width from the point on each side, so it is larger than the line is thick. For the band I build four corners around the point and leave the existing clipPolygon call to cut them at the top and bottom. At a cut of 0 or 100 % half of that column would fall outside the plotting area, so I limit its sides to frame_.left and frame_.right.

Take a lineHeight of 60 and a lone point at pixel (600, 400), with its high at y 300 and its low at y 500. Today the band is the two corners (600, 300) and (600, 500), and the curve is a polyline holding only (600, 400). With the change the band is a column from x 585 to 615 between y 300 and 500, and the curve is a ChartCurveBlue rectangle from (590, 390) to (611, 411), whose right and bottom edges are exclusive. If the same point lies at the left edge, x 100, its band runs from x 100 to 115.

A test should pin down a series with one value between missing ones: one blue rectangle centred on the point, no polyline, and a band polygon with four corners of non-zero width. It should repeat this at 0 % to check the limit at the left edge, and with a series that has no band to check that only the dot appears. A run of two points should still give one polyline and the same band outline as today. I still have to check that the answer's label keeps clear of the dot, since that label is placed by its own test of the curve's points.

@@ -170,12 +170,23 @@
     {
         for (const auto& [first, end] : runsWithValues(s_)) {
             std::vector<ExactPoint> outline;
-            // Along the highs left to right, then back along the lows, closing one polygon per
-            // run; exact coordinates are kept so clipping happens before rounding.
-            for (std::size_t i = first; i < end; ++i)
-                outline.push_back(exactAt(i, s_.values[i]->high));
-            for (std::size_t i = end; i-- > first;)
-                outline.push_back(exactAt(i, s_.values[i]->low));
+            if (end - first == 1) {
+                // A lone point's outline would have no width, so its band is a narrow column
+                // around it, kept between the frame's sides at cuts of 0 and 100 %.
+                const int half = std::max(3, box_.lineHeight / 4);
+                const ExactPoint high = exactAt(first, s_.values[first]->high);
+                const ExactPoint low = exactAt(first, s_.values[first]->low);
+                const double left = std::max<double>(frame_.left, high.x - half);
+                const double right = std::min<double>(frame_.right, high.x + half);
+                outline = {{left, high.y}, {right, high.y}, {right, low.y}, {left, low.y}};
+            } else {
+                // Along the highs left to right, then back along the lows, closing one polygon per
+                // run; exact coordinates are kept so clipping happens before rounding.
+                for (std::size_t i = first; i < end; ++i)
+                    outline.push_back(exactAt(i, s_.values[i]->high));
+                for (std::size_t i = end; i-- > first;)
+                    outline.push_back(exactAt(i, s_.values[i]->low));
+            }
             ReportPolygon band{clipPolygon(outline, frame_.top, frame_.bottom), ChartBandBlue};
             // A run wholly beyond the frame clips to no points and is left out.
             if (!band.points.empty())
@@ -215,8 +226,17 @@
             std::vector<ExactPoint> points;
             for (std::size_t i = first; i < end; ++i)
                 points.push_back(exactAt(i, s_.values[i]->value));
-            for (std::vector<ReportPoint>& stretch : clipPolyline(points, frame_.top, frame_.bottom))
-                items_.emplace_back(ReportPolyline{std::move(stretch), ChartCurveBlue, std::max(2, box_.lineHeight / 6)});
+            const int pen = std::max(2, box_.lineHeight / 6);
+            for (std::vector<ReportPoint>& stretch : clipPolyline(points, frame_.top, frame_.bottom)) {
+                if (stretch.size() > 1) {
+                    items_.emplace_back(ReportPolyline{std::move(stretch), ChartCurveBlue, pen});
+                    continue;
+                }
+                // A point without neighbours has no line to draw: a square of side 2 * pen + 1
+                // centred on it shows that there is a value.
+                const ReportPoint p = stretch.front();
+                items_.emplace_back(ReportRect{p.x - pen, p.y - pen, p.x + pen + 1, p.y + pen + 1, ChartCurveBlue});
+            }
         }
     }
 
